The hover cases of the About window lean towards the first frame. The second frame's caption and scroll bar are not tried, nor is a jump from the second frame back to the first, and no row turns a text blue again once the surface has made it black. The bare surface is sampled only between the frames and left of the button. A fault confined to one frame, or to one part of the surface, could slip through. Please cover these cases, keeping the existing rows as they are.

The window's rule is short. According to the class comment in frmauthor.h, a frame's text turns blue while the pointer moves over that frame, and both texts turn black over the bare surface. The window declares Form_MouseMove, Frame1_MouseMove and Frame2_MouseMove separately, so a mistake in one of the frame handlers need not exist in the other. The hover rows should therefore try the two frames alike.

At present they do not. The second frame has one row to itself, which enters at "Frame2 margin" and goes on to "Text2". Its caption and its scroll bar cannot even be requested, because moveTo() has no branch for them. The jump between the frames is tested from the first to the second, where both texts end up blue, and not in the other direction.

The second gap is the starting colour. In the row "frame 1, then the bare surface" both texts end black, and the row stops there. A handler that turned a text blue only from the default colour would pass that row. The same goes for a frame handler that recoloured the other frame's text only when that text was already black. To catch either fault, a row has to reach a frame after the surface has been crossed.

The third gap is the surface itself. The two surface places that moveTo() knows are the strip at (2400, 2108) twips and the spot left of the button at (600, 3600). The window also has bare areas right of Frame1, right of the button, and in the narrow strip between Frame2 and the button. All of these should behave alike, and a few more points make that an actual check.

The table already has the right form: a list of places, visited in order, and the two colours expected at the end. I keep that form and add places and rows. I considered giving each row the expected colours after every single move, but then every existing row would have to be rewritten, and the intermediate states can be pinned by shorter rows anyway. I also leave "frame 2, into its text box" as it is and add a longer row next to it, since replacing it would give up the check that the row ends with.

The new points follow from the same twips layout as the old ones. Frame1 ends at 90 + 4590 = 4680 and the window is 4800 wide, so x = 4740 is halfway across the margin. The button ends at 1470 + 2055 = 3525, so (4200, 3600) lies clear of it on the right. Frame2 ends at 2160 + 1200 = 3360 and the button starts at 3435, so 3398 is about the middle of that strip. At 96 DPI a pixel is 15 twips, which leaves about 5 pixels of height there. That is narrow but sufficient, and moveTo() compares childAt() with the expected widget before it moves, so a point that missed would fail as a layout problem and not as a wrong colour.

Take the place "Frame2 caption" as an example. Today it falls through to the last branch and the test fails with "no such place: Frame2 caption". With its own branch it becomes the point (105 + 450, 2160 + 90), that is (555, 2250) twips, and the widget expected there is Frame2. Starting in a fresh window, that single move should leave the first text in the default colour and the second one blue, which mirrors what a move over the first frame does.

A second example is the sequence "Frame1 margin", "strip between the frames", "Frame1 margin". Its first two moves are an existing row that expects black and black. With the third move the expectation becomes blue for the first text and black for the second. This shows both that a black text can turn blue again and that a frame leaves the other text alone. The sequence from the strip to "Frame2 margin" expects the mirror image, black and blue.

The order of the rows needs some care. Each row gets a new window, but the pointer's last position belongs to the application, and some Qt versions probably drop a move that does not change the position. I therefore arrange the rows so that none of the new ones starts at the spot where the row before it ended, and the same holds for the existing rows that follow them. This is also why the jump back ends on "Frame1 margin" and not on the caption, since the next existing row starts on "Frame1 caption".

A text box entered from the surface deserves a row too. The comment above "a text box alone" says that only the frame's own area turns its text blue, and that row shows it for texts in the default colour. The new row shows the same for black ones. The scroll bar of the second box is tried only after its frame, just as the first one is, so I claim nothing about entering a scroll bar directly. The hover() function needs no change, because it takes any list of places and checks the reported and the drawn colours at the end.

@@ -280,12 +280,25 @@
     } else if (place == "strip between the frames") {
         // Frame1 ends at 45 + 2010 = 2055 and Frame2 starts at 2160; 2108 is about halfway.
         point = twipsPoint(2400, 2108);
+    } else if (place == "right of Frame1") {
+        // Frame1 ends at 90 + 4590 = 4680 and the window at 4800; 4740 is halfway.
+        point = twipsPoint(4740, 1050);
+    } else if (place == "Frame2 caption") {
+        // The same offset into the frame as for Frame1's caption; Text2 starts lower, at 285.
+        point = twipsPoint(105 + 450, 2160 + 90);
+        expected = window->Frame2;
     } else if (place == "Frame2 margin") {
         point = twipsPoint(105 + 75, 2160 + 600);
         expected = window->Frame2;
     } else if (place == "Text2") {
         point = centreIn(window, window->Text2->viewport());
         expected = window->Text2->viewport();
+    } else if (place == "Text2 scroll bar") {
+        point = centreIn(window, window->Text2->verticalScrollBar());
+        expected = window->Text2->verticalScrollBar();
+    } else if (place == "strip above the button") {
+        // Frame2 ends at 2160 + 1200 = 3360 and the button starts at 3435; 3398 is about halfway.
+        point = twipsPoint(2400, 3398);
     } else if (place == "cmdOk") {
         point = centreIn(window, window->cmdOk);
         expected = window->cmdOk;
@@ -293,6 +306,9 @@
         // Left of the button, which starts at 1470, and within its height, 3435 to 3765; Frame2
         // has ended at 3360.
         point = twipsPoint(600, 3600);
+    } else if (place == "right of the button") {
+        // The button ends at 1470 + 2055 = 3525.
+        point = twipsPoint(4200, 3600);
     } else {
         QFAIL(qPrintable("no such place: " + place));
     }
@@ -322,11 +338,35 @@
     QTest::newRow("a text box alone") << QStringList{"Text1", "Text2"} << "default" << "default";
     QTest::newRow("frame 1, then the bare surface")
         << QStringList{"Frame1 margin", "strip between the frames"} << "black" << "black";
+    // The surface is more than the strip between the frames: its other parts reset the texts too.
+    // No row starts where the one before it ended, so that each first move is a real one.
+    QTest::newRow("frame 1, then the surface right of it")
+        << QStringList{"Frame1 caption", "right of Frame1"} << "black" << "black";
+    // A black text turns blue again over its own frame, and the other one stays black.
+    QTest::newRow("frame 1, the bare surface, then frame 1 again")
+        << QStringList{"Frame1 margin", "strip between the frames", "Frame1 margin"}
+        << "blue" << "black";
+    QTest::newRow("the bare surface, then frame 2")
+        << QStringList{"strip between the frames", "Frame2 margin"} << "black" << "blue";
+    // Entering a text box directly changes nothing from black either.
+    QTest::newRow("the bare surface, then the text boxes")
+        << QStringList{"strip between the frames", "Text1", "Text2"} << "black" << "black";
+    QTest::newRow("frame 2") << QStringList{"Frame2 caption"} << "default" << "blue";
     QTest::newRow("frame 2, into its text box")
         << QStringList{"Frame2 margin", "Text2"} << "default" << "blue";
+    QTest::newRow("frame 2, into its text box and its scroll bar")
+        << QStringList{"Frame2 margin", "Text2", "Text2 scroll bar"} << "default" << "blue";
+    QTest::newRow("frame 2, then the surface right of the button")
+        << QStringList{"Frame2 caption", "right of the button"} << "black" << "black";
     // Nothing resets the first text on a jump, as the pointer never crosses the surface.
     QTest::newRow("jump from frame 1 to frame 2")
         << QStringList{"Frame1 caption", "Frame2 margin"} << "blue" << "blue";
+    // The same the other way round: the second text stays blue.
+    QTest::newRow("jump from frame 2 to frame 1")
+        << QStringList{"Frame2 caption", "Frame1 margin"} << "blue" << "blue";
+    QTest::newRow("both blue, then the strip above the button")
+        << QStringList{"Frame2 margin", "Frame1 caption", "strip above the button"}
+        << "black" << "black";
     // The button does not reset the colours; the surface beside it, in the next row, does.
     QTest::newRow("both blue, then the button")
         << QStringList{"Frame1 caption", "Frame2 margin", "cmdOk"} << "blue" << "blue";
